When a thread waits on a window the user has minimized in the workspace, the program acts as if that window had already closed. Clicking the waiting window does nothing, and closing it seems to be ignored but then happens later, once the wait ends. Such a window should count as open: either attempt should restore it and bring it forward. When a called window closes while it is active, the keyboard should also return to the window the user called it from, restored if minimized meanwhile, and not to the thread's most recently added visible window.

The root of this is what `isVisible()` means for a window hosted in the workspace. The comment in `CloseWatcher::eventFilter` says it outright: a sub-window hides its window when minimized. So the hosted widget reports that it is not visible, although the user still has it as an icon. `CloseWatcher` allows for that by checking `isMinimized()` on the frame before it fires. The other places that ask whether the awaited window is still there ask only `isVisible()`, and they get the wrong answer.

In `followActivation` the wrong answer means that nothing happens. Say window A waits on window B, both are in the workspace, and B is minimized. The user clicks A, the workspace activates it, and the handler finds that B is the innermost awaited window. Then `!awaited->isVisible()` is true and the function returns. A is disabled for the length of the wait, so the user sits in front of a window that takes no input, with no hint that an icon holds the answer.

The close path in `SystemThread::eventFilter` is worse, because it does something the user does not expect. With the same A and B, closing A reaches the test `awaited && awaited->isVisible()`. B is alive but not visible, so the else branch records A in `m_closeAsked`. That list is meant for the moment when the awaited window has closed and its caller is finishing. Here B is still open, so the click seems to be ignored, and A closes by itself once B is eventually restored and closed.

I want one definition of "the user still has this window", so I put a small `isOpen` helper next to `CloseWatcher`. It is true when the window is visible, or when its frame is both minimized and visible. The second half needs both conditions. A frame can keep its minimized state after it is hidden, and the workspace hides the sub-window together with its window, so a minimized state alone could make a closed window look open. For a top-level window the frame is the window itself, so the result is simply `isVisible()`, as today.

With that helper, the same close of A evaluates differently. B's own `isVisible()` is still false, but its frame is minimized and visible, so `isOpen` returns true and `bringToFront()` runs. That function already takes minimized frames out of that state and already ends on the innermost awaited window, so B comes back and gets the keyboard. A is not recorded in `m_closeAsked`, and no late close follows. When B really has closed, `isOpen` is false and the deferred close works as before.

In `followActivation` the condition alone is not enough, because `activate` raises a window and makes it active but does not restore it. I could teach `activate` to restore, but it is exported, and the alarm and utility windows call it directly. Changing what it does to a minimized window would change their behaviour for a reason that is not theirs. I add a file-local `bringForward` instead, which restores and then calls `activate`, and I use it only for the windows this file brings back.

`bringForward` checks `isOpen` again before it does anything. The activation handler defers its work with a zero timer, and the awaited window can close between the signal and the timer. The restore step ends in `show()`, so without the check a window closed in that interval would reappear with nobody waiting on it. The timer keeps the awaited window as its context object, so a destroyed window is covered already. The extra check covers one that is hidden but still alive.

The restore step itself is what the loop in `bringToFront` does: clear `Qt::WindowMinimized` from the frame's state, then show the window. I move those lines into a `restore` helper and call it from the loop, so there is one way to restore a window here. The order stays state, show, raise, and the loop still handles every window of the thread. I leave alone the choice of which window ends up active there, because single-instance start relies on `bringToFront` and needs nothing different.

The end of `callWindow` has the same blind spot and one more. Its comment promises that the keyboard goes back to the window that called, but the code picks the innermost awaited window or else walks the thread's windows backwards to the last visible one. If the user minimizes a nested caller during the wait, `caller->isVisible()` is false and nothing is activated. If the caller was not awaited itself, a minimized one is skipped in favour of another visible window.

Simply replacing `isVisible()` with `isOpen` in that backward walk would introduce a new problem. Take a thread with windows A and C, in that order, where the user minimized C earlier and then calls B from A. When B closes today, the walk skips C and lands on A, which is right. With `isOpen` in the walk it would stop at C and pull it out of its icon. The walk cannot tell a caller from a bystander, so I need to know which window called.

The existing order is wrong even without any minimizing. Let A and C both be visible, with `windows()` giving A and then C, and let A call B. When B closes while active, the walk starts at the end, finds C visible and activates it, although the user came from A. In the new code `callWindow` notes which of the thread's windows is active before B is shown, so A is remembered and gets the keyboard back. This is a visible change in focus, and it is what the comment already claims.

I take that note in the loop that disables the thread's other windows, because it runs before the called window can take the keyboard. The question it asks is the one `CloseWatcher` asks when a window hides: the active sub-window if there is a host with an area, and `isActiveWindow()` otherwise. I move that into `isActive` so both sides agree on what active means. The result is a `QPointer`, since the caller can be destroyed during the wait. It stays empty when the user is working in another thread's window.

On return, an awaited window still comes first, because during a nested wait the thread's other windows stay disabled. After it comes the remembered caller, if it is still open. Only when neither exists does the backward walk run, and it still accepts only visible windows, so a bystander the user put away stays put away. All of this remains behind `closedActive()`, so a window that closes while the user works elsewhere neither takes the keyboard nor restores anything.

Tests should use a real `QMdiArea`, since a hosted window is where the hidden state differs. One minimizes the awaited window, closes its caller, and checks that the awaited window is back and that the caller survives the end of the wait. Another activates the caller's sub-window and spins the event loop. A third has A and C visible, calls from A and expects A to be active afterwards, then repeats with C minimized and with A minimized during the wait. I also want to confirm that minimizing the awaited window does not make `QMdiArea` activate its caller at once, because that would undo the minimizing. I expect the minimized sub-window to stay active.

@@ -18,6 +18,36 @@
 QHash<const ThreadContext *, SystemThread *> &registry() {
     static QHash<const ThreadContext *, SystemThread *> threads;
     return threads;
+}
+
+// The window has the keyboard, inside the workspace or on the desktop.
+bool isActive(QWidget *window) {
+    auto *host = qobject_cast<QMdiSubWindow *>(windowFrame(window));
+    return host && host->mdiArea() ? host->mdiArea()->activeSubWindow() == host
+                                   : window->isActiveWindow();
+}
+
+// The user still has the window, shown or minimized. A minimized sub-window hides its window
+// but stays visible itself; once the window has closed, neither is.
+bool isOpen(QWidget *window) {
+    QWidget *frame = windowFrame(window);
+    return window->isVisible() || (frame->isMinimized() && frame->isVisible());
+}
+
+// Shows a window, taking it out of its icon when minimized.
+void restore(QWidget *window) {
+    QWidget *frame = windowFrame(window);
+    if (frame->isMinimized())
+        frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
+    window->show();
+}
+
+// Restores and activates a window the user still has; one closed meanwhile stays closed.
+void bringForward(QWidget *window) {
+    if (!isOpen(window))
+        return;
+    restore(window);
+    activate(window);
 }
 
 // Emits closed() once its window is closed, hidden or destroyed.
@@ -43,9 +73,7 @@
         if (watched == m_window && event->type() == QEvent::Hide && m_window->isHidden() &&
             !windowFrame(m_window)->isMinimized()) {
             // Asked before the workspace moves the keyboard on to a window of its choosing.
-            auto *host = qobject_cast<QMdiSubWindow *>(windowFrame(m_window));
-            m_closedActive = host && host->mdiArea() ? host->mdiArea()->activeSubWindow() == host
-                                                     : m_window->isActiveWindow();
+            m_closedActive = isActive(m_window);
             fire();
         }
         return false;
@@ -107,13 +135,14 @@
 void SystemThread::followActivation(QMdiSubWindow *host) {
     // A window that waits on another is not one to work in: when the workspace activates it
     // (a click on it, or the next in line once a window closes), the window it waits on comes
-    // forward instead.
+    // forward instead, restored when the user had minimized it.
     QWidget *awaited = m_awaited.isEmpty() ? nullptr : m_awaited.constLast().data();
     QWidget *window = host ? host->widget() : nullptr;
     if (!awaited || !window || window == awaited || !m_windows.contains(window) ||
-        !awaited->isVisible())
+        !isOpen(awaited))
         return;
-    QTimer::singleShot(0, awaited, [awaited] { activate(awaited); });
+    // It may close before the timer fires: bringForward() then leaves it closed.
+    QTimer::singleShot(0, awaited, [awaited] { bringForward(awaited); });
 }
 
 QList<QWidget *> SystemThread::windows() const {
@@ -127,11 +156,8 @@
 void SystemThread::bringToFront() {
     QWidget *active = nullptr;
     for (QWidget *w : windows()) {
-        QWidget *frame = windowFrame(w);
-        if (frame->isMinimized())
-            frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
-        w->show();
-        frame->raise();
+        restore(w);
+        windowFrame(w)->raise();
         active = w;
     }
     if (!m_awaited.isEmpty() && m_awaited.constLast())
@@ -151,13 +177,14 @@
 
 bool SystemThread::eventFilter(QObject *watched, QEvent *event) {
     // While the thread waits on a window, only that innermost window can be closed. While it
-    // is still shown the close is refused and the window comes forward, so the user sees why;
-    // once it has closed and its caller is finishing, the close follows when the wait ends.
+    // is still open, shown or minimized, the close is refused and the window comes forward, so
+    // the user sees why; once it has closed and its caller is finishing, the close follows when
+    // the wait ends.
     if (event->type() == QEvent::Close && m_waiting > 0 &&
         (m_awaited.isEmpty() || watched != m_awaited.constLast())) {
         event->ignore();
         const QPointer<QWidget> awaited = m_awaited.isEmpty() ? nullptr : m_awaited.constLast();
-        if (awaited && awaited->isVisible())
+        if (awaited && isOpen(awaited))
             bringToFront();
         else if (auto *window = qobject_cast<QWidget *>(watched); !m_closeAsked.contains(window))
             m_closeAsked.append(window);
@@ -185,9 +212,16 @@
 QCoro::Task<> callWindow(ThreadContext &ctx, QWidget *window) {
     SystemThread *thread = SystemThread::of(ctx);
     QList<QPointer<QWidget>> disabled;
+    // The thread's window the user is in at the call; empty when the user is elsewhere.
+    QPointer<QWidget> caller;
     if (thread) {
         for (QWidget *w : thread->windows()) {
-            if (w != window && w->isEnabled()) {
+            if (w == window)
+                continue;
+            // Asked before the window called takes the keyboard.
+            if (isActive(w))
+                caller = w;
+            if (w->isEnabled()) {
                 w->setEnabled(false);
                 disabled.append(w);
             }
@@ -211,17 +245,21 @@
             if (w)
                 w->setEnabled(true);
         // The keyboard goes back to the window that called, not to whichever window the
-        // workspace would take next: the innermost one still awaited, else the thread's last.
+        // workspace would take next: the innermost one still awaited, else the one the user was
+        // in at the call, either restored when minimized meanwhile. Failing both it is the
+        // thread's last visible window; one the user minimized is no caller and stays so.
         if (watcher.closedActive()) {
-            QWidget *caller = nullptr;
+            QWidget *next = nullptr;
             if (!guard->m_awaited.isEmpty())
-                caller = guard->m_awaited.constLast();
+                next = guard->m_awaited.constLast();
+            else if (caller && isOpen(caller))
+                next = caller;
             const QList<QWidget *> own = guard->windows();
-            for (auto w = own.crbegin(); !caller && w != own.crend(); ++w)
+            for (auto w = own.crbegin(); !next && w != own.crend(); ++w)
                 if (*w != window && (*w)->isVisible())
-                    caller = *w;
-            if (caller && caller->isVisible())
-                activate(caller);
+                    next = *w;
+            if (next)
+                bringForward(next);
         }
         // Closes asked while this window was finishing, once the thread has gone on.
         for (const QPointer<QWidget> &asked : std::exchange(guard->m_closeAsked, {}))
